The engine core tests compare complex amplitudes and matrix entries with several hand-written loops that do the same job. The state comparison judges real and imaginary parts separately, while the others take the absolute value of the difference. The Pauli tests also build their dense matrices with their own Kronecker product, although the shared test reference already applies a matrix to a listed qubit. Please give these comparisons one definition of closeness and build the Pauli matrices on the shared reference. No check may become weaker, and the qubit order of the Pauli matrices should be pinned by hand-written values.

The same question, whether two lists of complex numbers agree entry by entry, is answered in several places here. `expect_state` does it for a `StateVector`, the `near` lambda does it for gate matrices, `expect_mat` does it for Pauli matrices, and the projection and collapse checks each spell out a loop of their own. Each copy has its own tolerance, and most have their own size check and failure message, so a reader has to compare them to learn that they mean nearly the same thing.

They do not mean exactly the same thing. `expect_state` compares the real parts and the imaginary parts separately, each within `tol`. The other tolerance-based loops take `std::abs` of the complex difference. The first accepts a square around the expected value, and the second accepts the circle inside that square, so one tolerance has two meanings.

A concrete value shows the gap. Suppose the expected amplitude is 1 and the state holds 1 + 0.8e-12 + 0.8e-12 i. Under the present `expect_state` with its default of 1e-12, both parts are off by 0.8e-12 and the check passes. The absolute value of the difference is about 1.13e-12, so the form used in `expect_mat` with the same tolerance would refuse it.

I settle on the absolute value, because it is the stricter of the two: if the absolute difference is at most `tol`, both parts are too. No check gets weaker, and `expect_state` gets slightly tighter. I expect no trouble from that, because rounding in double precision on states this small should lie far below 1e-12. The opposite choice would loosen the gate and Pauli checks, which I rule out.

The shared function takes two `CVec` values and a tolerance, and it asserts equal sizes before it reads any entry. `expect_state` stays as a thin form that copies the amplitudes out of the state, so its callers keep their calls. The `near` lambda also stays, reduced to one call with 1e-14, because the hand-written gate matrices need that tighter tolerance and short calls keep the table of matrices readable.

The projection and collapse checks share more than the comparison. Both expect the original amplitude divided by the square root of a probability where a condition on the index holds, and 0 elsewhere. At present that expectation sits in a conditional expression inside `EXPECT_NEAR`, written once with `key_of(i) == key` and once with `i & 2`. I compute it in a small helper that takes the condition as a callable, and then hand the result to `expect_state`.

The division stays the same as today: `v[i]` over the square root of `want[key]` for the projection, and over the square root of `p1` for the collapse. The expected side still comes from the test's own sums and not from the value that the engine returns. The tolerance stays at 1e-12.

The last check of that test requires every amplitude to be exactly zero after a projection with probability 0. It can use the same function with a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 only an absolute difference of exactly zero passes, and a NaN from a division by zero still fails.

Failure messages need some care, because the projection loop prints only `qs[0]` and the amplitude number. That is ambiguous when two lists start with the same qubit. A `SCOPED_TRACE` with the whole list printed by googletest says more and keeps the shared function free of extra parameters. The entry number comes from the shared function itself.

The other duplication is in the Pauli helpers. `dense` builds each term as a chain of Kronecker products from qubit n-1 down to qubit 0, searches the term for a letter at every position, and fills in the identity where there is none. The test reference already has `ref::apply`, which applies a small matrix to listed qubits of a vector, with qubit k as index bit k. Column j of the dense matrix is simply the image of basis state j, so applying the letters of a term to that vector gives the same matrix without `kron`. The letters of one term sit on distinct qubits, so the order in which I apply them does not matter.

Take the term X0 with weight 1 on two qubits. The present code forms I ⊗ X, which has ones at row 0 column 1, row 1 column 0, row 2 column 3 and row 3 column 2. In the new form, column 1 starts as a vector with its 1 at index 1, X on qubit 0 moves it to index 0, and the entry lands at row 0 column 1. The other three columns work the same way. A constant term has no letters, so the weight stays at index j and gives a multiple of the identity, as before.

I considered keeping `kron` and changing only the comparison. That would leave a second implementation of the rule that qubit k is index bit k. `ref::full_matrix` for each letter, followed by matrix products, would also work, but it builds a whole matrix per letter where one vector per column is enough. I keep `letter` and `matmul` because the expected side of the algebra checks still needs them, and I keep the literal Pauli matrices so that the reference does not lean on the engine's gate matrices.

The rewrite does carry one risk that the existing product checks would miss. If `dense` numbered the qubits in reverse, `dense(a * b, 3)` and the product of `dense(a, 3)` and `dense(b, 3)` would both be permuted in the same way and would still agree. So I want a test with matrices written out by hand: X0 and Y1 with weight 2, each on two qubits, the mixed term Z0 X1, and a constant. In Z0 X1 the entry at row 1 column 3 is -1, while under the reversed order the entry at row 1 column 3 would be 0, so a swapped order cannot pass.

The rest is adapting the Pauli test to the shared comparison. There `dense(a, 3)` and `dense(b, 3)` are each computed twice, once for the product and once inside an immediately invoked lambda for the difference. Two named matrices serve both checks and the lambda goes away. The tolerance for these checks stays at 1e-12, the nine single-letter products are still covered, and nothing outside the tests is affected.

@@ -48,12 +48,26 @@
     return sv;
 }
 
+// Compares two lists of amplitudes, or two row-major matrices. Entries may differ by at most tol
+// in absolute value, so with tol = 0 they must be equal.
+void expect_entries(const CVec& got, const CVec& want, double tol = 1e-12) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, tol) << "entry " << i;
+}
+
 void expect_state(const StateVector& sv, const CVec& want, double tol = 1e-12) {
-    ASSERT_EQ(sv.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(sv.data()[i].real(), want[i].real(), tol) << "amplitude " << i;
-        EXPECT_NEAR(sv.data()[i].imag(), want[i].imag(), tol) << "amplitude " << i;
-    }
+    expect_entries(CVec(sv.data(), sv.data() + sv.size()), want, tol);
+}
+
+// The amplitudes of v whose index i satisfies keep(i), divided by the square root of prob; 0
+// elsewhere.
+template <class F>
+CVec projected(const CVec& v, double prob, F keep) {
+    CVec r(v.size(), 0.0);
+    for (index_t i = 0; i < v.size(); ++i)
+        if (keep(i)) r[i] = v[i] / std::sqrt(prob);
+    return r;
 }
 
 // Bit q is set for every listed qubit q.
@@ -91,10 +105,7 @@
 TEST(Gates, HandMatrices) {
     // c and s are the cosine and sine of the half angle, as they appear in RX, RY, U3 and ISWAP.
     const double a = 0.73, c = std::cos(a / 2), s = std::sin(a / 2);
-    auto near = [](const CVec& x, const CVec& y) {
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::abs(x[i] - y[i]), 0.0, 1e-14) << i;
-    };
+    auto near = [](const CVec& x, const CVec& y) { expect_entries(x, y, 1e-14); };
     const double h = 1 / std::sqrt(2.0);
     near(vec(matrix1(GateKind::H, {}, false)), {h, h, h, -h});
     near(vec(matrix1(GateKind::RX, {a}, false)), {c, -I1 * s, -I1 * s, c});
@@ -239,9 +250,8 @@
         // The kept amplitudes are expected to be divided by the square root of the probability
         // passed in.
         sv.project(mask_of(qs), value, p[key]);
-        for (index_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(std::abs(sv.data()[i] - (key_of(i) == key ? v[i] / std::sqrt(want[key]) : 0.0)), 0.0, 1e-12)
-                << qs[0] << " amplitude " << i;
+        SCOPED_TRACE("qubits " + ::testing::PrintToString(qs));
+        expect_state(sv, projected(v, want[key], [&](index_t i) { return key_of(i) == key; }));
     }
     StateVector sv = load(v, n);
     double p1 = 0;
@@ -250,12 +260,11 @@
     // collapse of qubit 1 to 1 must return that outcome's probability and renormalize the kept
     // half.
     EXPECT_NEAR(sv.collapse(1, 1), p1, 1e-14);
-    for (index_t i = 0; i < v.size(); ++i)
-        EXPECT_NEAR(std::abs(sv.data()[i] - ((i & 2) ? v[i] / std::sqrt(p1) : 0.0)), 0.0, 1e-12);
+    expect_state(sv, projected(v, p1, [](index_t i) { return (i & 2) != 0; }));
     // Index 1 has qubit 0 set and qubit 5 clear. After the earlier collapse, projecting with
     // probability 0 must zero every amplitude instead of dividing by zero.
     sv.project(mask_of({0, 5}), 1, 0.0);  // an outcome of probability 0 leaves no amplitude
-    for (index_t i = 0; i < v.size(); ++i) EXPECT_EQ(sv.data()[i], cplx(0.0));
+    expect_state(sv, CVec(v.size(), 0.0), 0.0);
 }
 
 TEST(State, SizeChecks) {
@@ -777,20 +786,8 @@
 // --- Pauli operators ---------------------------------------------------------------------
 
 namespace {
-using Mat = std::vector<cplx>;
-
-// Entry (i·db + k, j·db + l) of the result is a[i,j]·b[k,l]. Both factors are square and
-// row-major.
-Mat kron(const Mat& a, int da, const Mat& b, int db) {
-    Mat r(std::size_t(da * db) * (da * db));
-    for (int i = 0; i < da; ++i)
-        for (int j = 0; j < da; ++j)
-            for (int k = 0; k < db; ++k)
-                for (int l = 0; l < db; ++l) r[(i * db + k) * (da * db) + j * db + l] = a[i * da + j] * b[k * db + l];
-    return r;
-}
-
-Mat letter(char c) {
+// The 2 x 2 matrix of a Pauli letter, row-major.
+CVec letter(char c) {
     switch (c) {
         case 'X': return {0, 1, 1, 0};
         case 'Y': return {0, -I1, I1, 0};
@@ -800,39 +797,49 @@
 }
 
 // Dense matrix over n qubits, qubit k = bit k.
-Mat dense(const PauliOperator& op, int n) {
-    // Factors are taken from qubit n-1 down to qubit 0, so qubit k ends up as index bit k. For n =
-    // 2 and the term X0 the matrix is I ⊗ X.
-    const int N = 1 << n;
-    Mat r(std::size_t(N) * N, 0.0);
-    for (const auto& [t, w] : op.terms()) {
-        Mat m = {1};
-        int d = 1;
-        for (int k = n - 1; k >= 0; --k) {
-            char c = 'I';
-            for (const auto& f : t)
-                if (f.first == k) c = f.second;
-            m = kron(m, d, letter(c), 2);
-            d *= 2;
+CVec dense(const PauliOperator& op, int n) {
+    const index_t N = index_t(1) << n;
+    CVec r(N * N, 0.0);
+    for (const auto& [t, w] : op.terms())
+        for (index_t j = 0; j < N; ++j) {
+            // Column j is the image of |j>. The letters of a term act on distinct qubits, so they
+            // can be applied in any order.
+            CVec e(N, 0.0);
+            e[j] = w;
+            for (const auto& f : t) ref::apply(e, {f.first}, {}, letter(f.second));
+            for (index_t i = 0; i < N; ++i) r[i * N + j] += e[i];
         }
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] += w * m[i];
-    }
     return r;
 }
 
-Mat matmul(const Mat& a, const Mat& b, int N) {
-    Mat r(std::size_t(N) * N, 0.0);
+CVec matmul(const CVec& a, const CVec& b, int N) {
+    CVec r(std::size_t(N) * N, 0.0);
     for (int i = 0; i < N; ++i)
         for (int k = 0; k < N; ++k)
             for (int j = 0; j < N; ++j) r[i * N + j] += a[i * N + k] * b[k * N + j];
     return r;
 }
-
-void expect_mat(const Mat& a, const Mat& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-12) << i;
-}
 }  // namespace
+
+// The product checks below would also hold with the qubits numbered in reverse, so the order is
+// pinned here by matrices written out by hand.
+TEST(Pauli, DenseReferenceTakesQubitKAsBitK) {
+    const cplx u = 2.0 * I1;
+    expect_entries(dense(PauliOperator("X0", 1.0), 2), {0, 1, 0, 0,  //
+                                                        1, 0, 0, 0,  //
+                                                        0, 0, 0, 1,  //
+                                                        0, 0, 1, 0});
+    expect_entries(dense(PauliOperator("Y1", 2.0), 2), {0, 0, -u, 0,  //
+                                                        0, 0, 0, -u,  //
+                                                        u, 0, 0, 0,   //
+                                                        0, u, 0, 0});
+    expect_entries(dense(PauliOperator("Z0 X1", 1.0), 2), {0, 0, 1, 0,   //
+                                                           0, 0, 0, -1,  //
+                                                           1, 0, 0, 0,   //
+                                                           0, -1, 0, 0});
+    // A constant is that multiple of the identity.
+    expect_entries(dense(PauliOperator(cplx(0.5)), 1), {0.5, 0, 0, 0.5});
+}
 
 TEST(Pauli, ProductsFollowPauliAlgebra) {
     const char* L = "XYZ";
@@ -841,17 +848,16 @@
             // All nine single-letter products are checked, which covers the i and -i phases of the
             // mixed pairs.
             PauliOperator pa(std::string(1, L[a]) + "0", 1.0), pb(std::string(1, L[b]) + "0", 1.0);
-            expect_mat(dense(pa * pb, 1), matmul(letter(L[a]), letter(L[b]), 2));
+            expect_entries(dense(pa * pb, 1), matmul(letter(L[a]), letter(L[b]), 2));
         }
     // a includes a constant term, and b has a term whose letters are written out of qubit order.
     PauliOperator a = PauliOperator("X0 Z2", 0.5) + PauliOperator("Y1", -1.5) + PauliOperator(cplx(0.25));
     PauliOperator b = PauliOperator("Z0 Y2", 2.0) + PauliOperator("X1 X0", 1.0);
-    expect_mat(dense(a * b, 3), matmul(dense(a, 3), dense(b, 3), 8));
-    expect_mat(dense(a - b, 3), [&] {
-        Mat r = dense(a, 3), s = dense(b, 3);
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] -= s[i];
-        return r;
-    }());
+    const CVec da = dense(a, 3), db = dense(b, 3);
+    expect_entries(dense(a * b, 3), matmul(da, db, 8));
+    CVec diff = da;
+    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] -= db[i];
+    expect_entries(dense(a - b, 3), diff);
 }
 
 TEST(Pauli, ZeroTermsKeptOrderAndRemap) {
